A user's segmentation word list is only split at spaces. A list written with one word per line therefore becomes one long word, and a byte order mark at the start of the list is taken as part of the first word. In both cases words that the user wrote never match.

Please let CR, LF and CR LF end a word as a space does, and ignore a leading UTF-16LE byte order mark. Blank lines should not count as words. Lists that have neither line breaks nor a mark must give exactly the same tables as today.

The `OwnedTables` constructor walks the list with a plain search for the byte pair 20 00 and takes everything between two hits as one word. No other byte pair ends a word, and the walk starts at byte 0 whatever stands there. A user's list goes through this constructor at its first use, and a list made in a text editor may well have line breaks and a byte order mark.

Take the text "ab", CR, LF, "cd" in UTF-16LE, which is 12 bytes. The search finds no space, so `f` becomes 12 and the only word is all six code units, line break included. One hash goes into `hashes`, and neither "ab" nor "cd" has a hash of its own. With the new splitting, the CR at byte 4 ends "ab", the LF at byte 6 ends nothing because no bytes stand before it, and "cd" is taken from bytes 8 to 12. That gives two hashes, one for each word.

The mark does quieter damage. For the bytes FF FE 61 00 62 00 20 00 the present first word is three units long, with U+FEFF in front of "ab", so a text that contains "ab" does not match it. Starting the walk at byte 2 when the list begins with FF FE gives "ab" itself. I only skip the mark at the very start, since U+FEFF further on is not a byte order mark.

The obvious shortcut is to rewrite the line breaks as spaces in a copy of the list and leave the loop alone. I decide against it for two reasons. It needs a second buffer as large as the list, and CR LF would become two spaces, between which the present loop takes an empty word. That empty word has the hash 0, which the hash set records and counts, so a list with line breaks would differ from the same list with spaces. Splitting in place avoids both.

Empty words need care in the other direction as well. Today two spaces in a row produce an empty word, and exact tables for existing lists matter more than tidiness here, so I keep that. The rule is that a stretch between spaces without a line break is handed over whole, even when it is empty, while a stretch with line breaks yields its non-empty parts. A list that ends in CR LF, or has a space before the CR, therefore gains no empty word.

Alignment is the other trap. The pair 20 00 is found at any byte, so it can straddle two code units, and the next word can then start at an odd byte. I leave that search as it is, because changing it would change existing tables. Line breaks are new, however, so I can test them only at even bytes of the list. Otherwise a unit whose high byte is 0A, followed by one whose low byte is 00, would look like an LF. The scan begins at `p + p % 2` for that reason, and the two bytes of the mark do not disturb the parity.

The walk moves into a helper, `ForEachWord`, which passes each word to a callable in list order. The constructor keeps its per-word work as the body of a lambda, so hashing and the checks on word length stay in one place for both kinds of word end. The order matters, because the hash set's slots depend on the order in which the hashes arrive. The constructor's comment about word ends has to move with the walk.

The built-in list is made into its tables when the program is built, probably through this same constructor. Its tables stay the same as long as that list holds no aligned CR or LF and no leading mark, which is worth checking once. A test should compare the vectors of "ab cd " with those of the same words separated by CR, by LF and by CR LF, and with a mark in front. It should also pin that a blank line leaves `hasZero` false, while two spaces in a row still set it.

@@ -8,6 +8,10 @@
 namespace segmentation {
 
 namespace {
+
+// In UTF-16LE bytes: the space that ends a word, and the mark that a text editor may put first.
+constexpr std::string_view kSpace("\x20\x00", 2);
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
 
 // Adds v to the open-addressing slots (0: empty); false when it was there.
 bool PlaceHash(std::vector<uint64_t>& slots, uint64_t v) {
@@ -89,19 +93,41 @@
     }
 }
 
+// Whether the two bytes at i are a CR or an LF in UTF-16LE.
+bool IsLineBreakAt(std::string_view bytes, size_t i) {
+    return (bytes[i] == '\r' || bytes[i] == '\n') && bytes[i + 1] == '\0';
+}
+
+// Calls add with each word of the list, in order; a byte order mark at the start is skipped.
+// Words end at the byte pair 20 00 (a UTF-16LE space), found by a plain byte search, so that the pair
+// may straddle two code units; two spaces in a row have an empty word between them. Words also end at
+// a CR or an LF, looked for at whole code units of the list only; these make no empty words.
+template <typename Add>
+void ForEachWord(std::string_view bytes, Add add) {
+    size_t p = bytes.substr(0, 2) == kByteOrderMark ? 2 : 0;
+    while (p < bytes.size()) {
+        size_t f = bytes.find(kSpace, p);
+        if (f == std::string_view::npos) f = bytes.size();
+        size_t start = p;
+        for (size_t i = p + p % 2; i + 2 <= f; i += 2) {
+            if (!IsLineBreakAt(bytes, i)) continue;
+            if (i > start) add(bytes.substr(start, i - start));
+            start = i + 2;
+        }
+        // Without a line break (start == p) the whole stretch is the word, even an empty one.
+        if (start == p || start < f) add(bytes.substr(start, f - start));
+        p = f + 2;
+    }
+}
+
 }  // namespace
 
 OwnedTables::OwnedTables(std::string_view bytes) {
-    // Words end at the byte pair 20 00 (a UTF-16LE space), found by a plain byte search; that pair
-    // may straddle two code units, so a word's bytes are read as code units only for the prefix table.
+    // A word may start or end within a code unit (see ForEachWord), so its bytes are read as code
+    // units only for the prefix table and the triples.
     std::vector<std::pair<uint32_t, uint32_t>> prefixes;
     std::vector<uint64_t> hashes, triples;
-    const std::string_view space("\x20\x00", 2);
-    size_t p = 0;
-    while (p < bytes.size()) {
-        size_t f = bytes.find(space, p);
-        if (f == std::string_view::npos) f = bytes.size();
-        const std::string_view word = bytes.substr(p, f - p);
+    ForEachWord(bytes, [&](std::string_view word) {
         const uint64_t hash = uint64_t(HashBytes64(word));
         hashes.push_back(hash);
         view_.aWordHashesToZero |= hash == 0 && !word.empty();
@@ -113,8 +139,7 @@
                 triples.push_back(TripleKey(char16_t(byte(0) | byte(1) << 8), char16_t(byte(2) | byte(3) << 8),
                                             char16_t(byte(4) | byte(5) << 8)));
         }
-        p = f + 2;
-    }
+    });
     BuildHashSet(hashes, hashSlots, view_.hashes);
     BuildBitFilter(hashes, wordBits, view_.words);
     BuildBitFilter(triples, tripleBits, view_.triples);
